The test for PlayClipAtPoint plays one 0.3 second clip that is not 3D. An object with a fixed lifetime of half a second would pass it, so it does not show that the object's life follows the clip. The helper that builds clips cannot make a 3D clip, although playing at a point is what 3D clips are for. An exception while asking whether the object exists also counts as "gone". Please cover clips of different lengths and a 3D clip, confirm each clip's loaded length, and make a failed existence query fail the test.

The last test hands a 0.3 second clip to PlayAtPoint, runs one frame of 0.1 s, expects the object to exist, runs five more frames and expects it to be gone. So it samples the object's life at 0.1 s and at 0.6 s. Any lifetime between those two times satisfies it, whether or not that lifetime has anything to do with the clip.

A concrete case shows the gap. Suppose the object were always destroyed 0.5 s after the call. With the present lines it exists at 0.1 s and is gone at 0.6 s, so the test passes. If the same code plays a 1.0 second clip and the test asks at 0.8 s, the object is already gone and the expectation fails. One clip length cannot tell a constant from a value taken from the clip, but two clearly different lengths can.

The second weakness is in the lambda named exists. It calls Run("OneShotObjectExists", ...) and drops the returned string, although that string is how a check reports what it raised. A missing result is then read as false. If the managed method raised during the second query, exists() would return false and EXPECT_FALSE would pass, although nothing had been learned about the object. In the new version the same situation gives a non-empty string, so EXPECT_EQ fails and prints the class and message of the exception.

The third gap is in Clip, which always sets m_3D to false. AudioClip itself defaults that field to true, so the fixture exercises the less usual setting for a call that places a sound at a position. I want Clip to take an is3D argument that defaults to false. The existing call with 2.0 seconds then keeps building the clip it builds today, and the test that reads wave data and spectrum is not affected. I leave that test on a clip that is not 3D on purpose, because distance and listener could change the levels it reads.

Since the lifetime expectations depend on the clip's length, I also want Clip to compare GetLengthSeconds() with the requested seconds right after Awake. A tolerance of 0.01 s allows for a length counted in milliseconds, and it is small next to the 0.1 s frames. If a clip does not load properly, the failure then names the clip instead of appearing later as an object that vanished too early. The clip goes into m_Clips before the comparison, and the comparison is an EXPECT, so TearDown still deletes the clip when it fails.

For the lifetime itself I prefer one fixture function that takes the clip length as a number of frames. It builds the clip, plays it, advances to two frames before the end, expects the object, advances five more frames and expects it gone. For three frames of 0.1 s this gives queries at 0.1 s and 0.6 s, which are exactly the times of the present test, so the existing case keeps its strength. For ten frames the queries fall at 0.8 s and 1.3 s, around a 1.0 second clip.

The margins are deliberate. Destruction happens on a frame boundary, and the sums of 0.1 are not exact in floating point, so a query exactly at the end of the clip would be fragile. Two frames before and three frames after leave room for that. They are still narrow enough that no single lifetime can satisfy both the 0.3 second case, which needs the object gone by 0.6 s, and the 1.0 second case, which needs it present at 0.8 s.

A value-parameterised suite would be another way to run several lengths. It would need a second fixture class and an instantiation for only three cases, and the rest of the file uses plain TEST_F with readable names. Three short tests that call a shared function fit better, and the test name in a failure says directly whether the length or the 3D setting is at fault. Copying the present body twice would also work, but it would repeat the frame arithmetic that is easiest to get wrong.

The lambda has to become a fixture function, because the shared function needs it as well. That makes the comment above Run wrong, since it explains the static keyword by the lambda in the last test. I give the static existence query as the reason instead. The comment on the class should mention the new way of letting time pass, and the comment on Clip should describe the 3D choice and the length check.

The time that passes in these tests is the fixture's fake real-time clock, so a 1.0 second clip does not make the test wait a second. Twenty-seven frames over the three tests replace six, which costs little. A clip of two frames or fewer would leave no frame before the first query, so the shared function refuses such a length with an assertion instead of silently checking nothing useful.

One thing still has to be checked: the managed PlayAtPoint method receives a 3D clip for the first time. It probably only plays the clip and looks at the object it made, and neither of those should depend on the clip being 2D. The object's lifetime should come from the clip's length in either case, so I expect the 0.5 second 3D clip to be present at 0.3 s and gone at 0.8 s.

The tests should therefore pin down three points: the object of a 0.3 second clip behaves as it does today, the object of a 1.0 second clip is still there at 0.8 s and gone at 1.3 s, and a 3D clip follows the same rule. Beyond that, a query that raises or returns no value must fail the test in which it happens, whichever answer was expected at that moment.

@@ -21,7 +21,7 @@
 // a recording layer in between. Clips are made natively, passed to the scripts as managed objects
 // and kept for deletion in TearDown. A check is called by name through Run and reports by its
 // text, where an empty string means that it passed. Tests that need time to pass alternate Run
-// with Frame.
+// with Frame, or with Advance for several frames of one length.
 class AudioScriptTest : public ScriptFramesFixture
 {
 protected:
@@ -52,27 +52,62 @@
         // is destroyed.
         InstallAudioKit(nullptr);
     }
-    // Static, so that the lambda without captures in the last test can call it. The result
-    // parameter receives the boxed return value of the managed method.
+    // Static, so that the static query OneShotObjectExists can call it. The result parameter
+    // receives the boxed return value of the managed method.
     static std::string Run(const char* methodName, void** arguments = nullptr, int count = 0,
                            MonoObject** result = nullptr)
     {
         return RunCheck("AudioChecks", methodName, arguments, count, result);
     }
-    // Builds a clip from a WAV file held in memory. The data, the type and the 2D flag are set
-    // before Awake, which loads the clip from them. The fixture keeps ownership; the caller gets
-    // only the managed wrapper.
-    MonoObject* Clip(double seconds)
+    // Builds a clip from a WAV file held in memory. The data, the type and the 3D flag are set
+    // before Awake, which loads the clip from them. The loaded length is compared with the one
+    // asked for, since tests time their frames by it. The fixture keeps ownership; the caller
+    // gets only the managed wrapper.
+    MonoObject* Clip(double seconds, bool is3D = false)
     {
         AudioClip* clip = Object::Produce<AudioClip>();
         std::vector<unsigned char> bytes = MakeToneFile("wav", 1000, seconds, 44100);
         clip->m_AudioData.assign(bytes.begin(), bytes.end());
         clip->m_Type = AudioKit::kSoundTypeWAV;
-        clip->m_3D = false;
+        clip->m_3D = is3D;
         clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
         m_Clips.push_back(clip);
+        EXPECT_NEAR(seconds, clip->GetLengthSeconds(), 0.01) << "the clip did not load as it was made";
         return GetOrCreateManagedObject(clip);
     }
+
+    // Runs this many frames of kFrameSeconds on the fake clock; no real time is waited for.
+    static void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(kFrameSeconds);
+    }
+    // Whether the object that PlayAtPoint made still exists. A query that raises or returns
+    // nothing fails the test, so that it cannot pass for a destroyed object.
+    static bool OneShotObjectExists()
+    {
+        MonoObject* result = nullptr;
+        EXPECT_EQ("", Run("OneShotObjectExists", nullptr, 0, &result));
+        EXPECT_NE(nullptr, result);
+        // The managed method returns a boxed bool; unboxing gives a pointer to the value inside
+        // the object.
+        return result != nullptr && *static_cast<mono_bool*>(mono_object_unbox(result));
+    }
+    // Plays a clip that lasts clipFrames frames at a point. Its object must still exist two
+    // frames before the end of the clip and be gone three frames after it. The margins keep the
+    // queries away from the frame in which the object is destroyed.
+    void ExpectOneShotLastsAsLongAsItsClip(int clipFrames, bool is3D = false)
+    {
+        ASSERT_GT(clipFrames, 2) << "no frame would run before the first query";
+        void* arguments[1] = {Clip(clipFrames * kFrameSeconds, is3D)};
+        ASSERT_EQ("", Run("PlayAtPoint", arguments, 1));
+        Advance(clipFrames - 2);
+        EXPECT_TRUE(OneShotObjectExists()) << "destroyed before the end of the clip";
+        Advance(5);
+        EXPECT_FALSE(OneShotObjectExists()) << "kept after the end of the clip";
+    }
+
+    static constexpr double kFrameSeconds = 0.1;
 
     OpenALAudioKit m_Kit;
     std::vector<AudioClip*> m_Clips;
@@ -108,20 +143,19 @@
 
 TEST_F(AudioScriptTest, PlayClipAtPointMakesAnObjectDestroyedAfterTheClip)
 {
-    void* arguments[1] = {Clip(0.3)};
-    ASSERT_EQ("", Run("PlayAtPoint", arguments, 1));
-    // The managed method returns a boxed bool; unboxing gives a pointer to the value inside the
-    // object. No result counts as false.
-    auto exists = [] {
-        MonoObject* result = nullptr;
-        Run("OneShotObjectExists", nullptr, 0, &result);
-        return result != nullptr && *static_cast<mono_bool*>(mono_object_unbox(result));
-    };
-    Frame(0.1);
-    EXPECT_TRUE(exists());
-    // The first frame brings the time to 0.1 s, inside the 0.3 s clip. Five more bring it to 0.6
-    // s, well past its end, so the object must be gone.
-    for (int i = 0; i < 5; ++i)
-        Frame(0.1);
-    EXPECT_FALSE(exists());
+    // A clip of 0.3 s: the queries come at 0.1 s and at 0.6 s.
+    ExpectOneShotLastsAsLongAsItsClip(3);
 }
+
+TEST_F(AudioScriptTest, PlayClipAtPointKeepsTheObjectOfALongerClipLonger)
+{
+    // A clip of 1.0 s: the queries come at 0.8 s and at 1.3 s. The object of the 0.3 s clip above
+    // must be gone by 0.6 s, so no fixed lifetime passes both tests.
+    ExpectOneShotLastsAsLongAsItsClip(10);
+}
+
+TEST_F(AudioScriptTest, PlayClipAtPointTimesTheObjectOfA3DClipAlike)
+{
+    // A clip of 0.5 s: the queries come at 0.3 s and at 0.8 s.
+    ExpectOneShotLastsAsLongAsItsClip(5, true);
+}
